The event and deferral tests check only the paths where handlers and tasks succeed. No handler throws when an event is raised or a task is canceled, and no task's Run fails. The refusal of an empty handler is checked by exception type but not by code.

Please cover these failures: the code that reaches the caller, which handlers still run, and when the task ends afterwards. A premature, missing or repeated end after a failure should make a test fail. The background task's normal ending should also be a test separate from the app-service request's.

The contract of event says that a handler's failure goes to the raiser and that the handlers after it are not called. BackgroundTaskInstance says something similar: a failure of Run reaches the caller of Start, and the task's own hold ends either way. Cancel also lets a handler's failure through to its caller. These promises matter most when something has already gone wrong, so I want tests that fail if one of them is broken.

The one failure check in the lines I am changing is EXPECT_THROW around e.add(nullptr). It accepts any platform::hresult_error, so an add that failed with E_FAIL would pass as easily as one that failed with E_POINTER. The contract names E_POINTER, so the check should name it too. Nothing after that check raises the event again, so a refused add that damaged the registered handlers would also go unnoticed.

The background task part has a different limitation. Holding is a local struct inside the request's test, and its Run does nothing but store the deferral it takes from the instance. A test has no way to make that Run fail, and no other test can use the struct. The task's checks also sit behind the request's checks in one body, so a red result under that name does not say which of the two kinds of object is at fault.

I start with a small helper, FailureOf, which calls an action and returns the code of the hresult_error it throws, or S_OK when it returns normally. One EXPECT_EQ then checks both that a failure arrives and which one it is. EXPECT_THROW cannot compare the code, and a try block written out in each test would repeat the same lines. An exception of another type is not caught by FailureOf, so it escapes to GoogleTest, which reports it as a failure of the test. That is the right result.

For the refused handler, the example is concrete. Before the refused add, a is 2 and b is 5, and only the second handler is registered. Today the test stops once some hresult_error is seen. With the new checks the code must equal E_POINTER, and a further e(1) must leave a at 2 and bring b to 6. The check becomes stricter than the old one, because E_POINTER can only come back if add has thrown.

For a raise that fails, I register three handlers on one event: one that adds to before, one that throws E_ABORT, and one that adds to after. Two raises with the value 1 must each return E_ABORT and leave before at 2 and after at 0. The second raise is there for a reason: it shows that a failure does not unregister anything and that the event can still be raised. A single raise would not tell a handler that stays registered from one that is dropped after it throws.

The test then removes the failing handler by its token and raises once more. This time FailureOf returns S_OK, before is 3 and after is 1. It shows that the third handler was skipped only because of the failure and was still registered. It also shows that remove works after a failed raise. That would not be the case if a raise left the event's lock held, although the event copies its handler list and calls the handlers outside that lock.

I move Holding to namespace scope so that several tests can use it, and I give it a failure field that defaults to S_OK. Run takes the deferral first and then passes failure to platform::check_hresult, which throws only for a failing code. With the default, Run does what it does today: it stores the deferral and returns. Taking the deferral before throwing is deliberate, because a task that fails after it has taken a deferral is the harder case for the count.

With failure set to E_ABORT, Start must throw E_ABORT, Ended must still be false and the counter must be 0. After Complete, Ended must be true and the counter must be 1. Two opposite mistakes would show up here. If the failed Run kept its own hold, Complete would not end the task and the counter would stay at 0. If the hold were released twice, the task would already have ended before Complete was called.

I considered a second variant in which Run fails without taking a deferral, so that the task ends as soon as Start throws. It would need another switch on Holding, and it would check the same release of Run's hold that the deferral variant already proves. I therefore leave it out and keep one scenario that can fail in both directions.

Canceling needs its own test, because it is easy to confuse canceling a task with ending it. I start the task so that its deferral is open, add a Canceled handler that throws E_ABORT, and call Cancel with IdleTask. The code must reach the caller of Cancel, Ended must stay false and the counter must stay at 0 until the deferral is completed, after which it is 1. The implementation of Cancel probably just raises the event, and the declared contract promises this propagation, so the expectation rests on the contract and not on a detail.

The existing combined test is split where the request's part ends, right after the check that a second response yields Failure. The task's part becomes a test of its own and keeps its checks: not ended after Start, then ended exactly once although Complete is called twice. The request's test keeps its name. The comment about keeping the deferral beyond Run moves with Holding, and it now mentions the failure as well.

Two smaller things follow from this. The tests now use hresult_error and check_hresult more heavily, so I include platform/core/exception.h directly and no longer rely on another header to bring it in. The comment at the top of the file describes the groups of tests, so it needs a sentence about the failure tests. All of this stays within the tests: every expectation follows from behaviour the platform headers already state, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises event registration and the deferral count that decides when a request or background
  * task ends. The event tests add and remove handlers by token, first on one thread, then while
  * other threads raise. The deferral tests pass in end callbacks that only bump a counter, so both
- * a premature and a repeated end show up as a wrong number.
+ * a premature and a repeated end show up as a wrong number. The failure tests throw from a handler
+ * or from a task's Run, then check the code that reaches the caller and what still runs or ends.
  */
 #include "platform/appmodel/event.h"
 
@@ -15,10 +16,33 @@
 
 #include "platform/appmodel/app_service_request_received_event_args.h"
 #include "platform/appmodel/background_task_instance.h"
+#include "platform/core/exception.h"
 
 namespace {
 
 using namespace platform::appmodel;
+
+// The code of the hresult_error that action throws, or S_OK when it returns.
+template <class Action>
+HRESULT FailureOf(Action action) {
+  try {
+    action();
+  } catch (const platform::hresult_error& failure) {
+    return failure.code();
+  }
+  return S_OK;
+}
+
+// Keeps the deferral beyond Run, so Start ends with the task still open until Complete is called.
+// Run throws after taking the deferral when failure is set to a failing code.
+struct Holding final : rt::implements<Holding, IBackgroundTask> {
+  HRESULT failure = S_OK;
+  rt::com_ptr<BackgroundTaskDeferral> deferral;
+  void Run(const rt::com_ptr<IBackgroundTaskInstance>& instance) override {
+    deferral = instance->GetDeferral();
+    platform::check_hresult(failure);
+  }
+};
 
 TEST(Event, TokensAddAndRemoveHandlers) {
   event<int> e;
@@ -35,7 +59,11 @@
   e(3);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
-  EXPECT_THROW(e.add(nullptr), platform::hresult_error);
+  EXPECT_EQ(FailureOf([&] { e.add(nullptr); }), E_POINTER);
+  // The refused handler leaves the registered one as it was.
+  e(1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 6);
 }
 
 TEST(Event, AHandlerMayRemoveItselfWhileRaised) {
@@ -52,6 +80,24 @@
   e();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(e.empty());
+}
+
+// A handler's failure reaches the raiser and skips the handlers after it. Nothing is unregistered,
+// so the next raise fails in the same place until the failing handler is removed.
+TEST(Event, AHandlersFailureReachesTheRaiser) {
+  event<int> e;
+  int before = 0, after = 0;
+  e.add([&](int v) { before += v; });
+  event_token failing = e.add([](int) { throw platform::hresult_error(E_ABORT); });
+  e.add([&](int v) { after += v; });
+  EXPECT_EQ(FailureOf([&] { e(1); }), E_ABORT);
+  EXPECT_EQ(FailureOf([&] { e(1); }), E_ABORT);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 0);
+  e.remove(failing);
+  EXPECT_EQ(FailureOf([&] { e(1); }), S_OK);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 1);
 }
 
 // Raising on many threads while others add and remove handlers: every raise
@@ -104,15 +150,12 @@
   // The request accepts one response; a later one reports Failure through its status and does not
   // throw.
   EXPECT_EQ(request->SendResponseAsync(ValueSet()).get(), AppServiceResponseStatus::Failure);
-
+}
+
+// A background task ends once: after Run and the deferral it took.
+TEST(Deferrals, ATaskEndsOnceAfterRunAndItsDeferral) {
   int taskEnded = 0;
   auto task = rt::make<BackgroundTaskInstance>(nullptr, [&] { ++taskEnded; });
-  // Keeps the deferral beyond Run, so Start returns with the task still open until Complete is
-  // called.
-  struct Holding final : rt::implements<Holding, IBackgroundTask> {
-    rt::com_ptr<BackgroundTaskDeferral> deferral;
-    void Run(const rt::com_ptr<IBackgroundTaskInstance>& instance) override { deferral = instance->GetDeferral(); }
-  };
   auto holding = rt::make<Holding>();
   task->Start(holding);
   EXPECT_FALSE(task->Ended());
@@ -122,4 +165,37 @@
   EXPECT_EQ(taskEnded, 1);
 }
 
+// A failure of Run reaches Start's caller and still ends Run's own hold, so only the open deferral
+// keeps the task from ending.
+TEST(Deferrals, AFailedRunStillEndsTheTaskOnce) {
+  int ended = 0;
+  auto task = rt::make<BackgroundTaskInstance>(nullptr, [&] { ++ended; });
+  auto holding = rt::make<Holding>();
+  holding->failure = E_ABORT;
+  EXPECT_EQ(FailureOf([&] { task->Start(holding); }), E_ABORT);
+  EXPECT_FALSE(task->Ended());
+  EXPECT_EQ(ended, 0);
+  holding->deferral->Complete();
+  EXPECT_TRUE(task->Ended());
+  EXPECT_EQ(ended, 1);
+}
+
+// Cancel only tells the task: a handler's failure reaches Cancel's caller, and the task stays open
+// until its deferral is completed.
+TEST(Deferrals, ACanceledHandlersFailureLeavesTheTaskOpen) {
+  int ended = 0;
+  auto task = rt::make<BackgroundTaskInstance>(nullptr, [&] { ++ended; });
+  auto holding = rt::make<Holding>();
+  task->Start(holding);
+  task->Canceled([](const rt::com_ptr<IBackgroundTaskInstance>&, BackgroundTaskCancellationReason) {
+    throw platform::hresult_error(E_ABORT);
+  });
+  EXPECT_EQ(FailureOf([&] { task->Cancel(BackgroundTaskCancellationReason::IdleTask); }), E_ABORT);
+  EXPECT_FALSE(task->Ended());
+  EXPECT_EQ(ended, 0);
+  holding->deferral->Complete();
+  EXPECT_TRUE(task->Ended());
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
